The browsing data tests claim that nothing is kept, but site settings are read back only after the command that clears them has run, and app icons are not read again once one is set. A command that did store its data could pass. The tests should read everything back right after each command. They should also pin the complete error for a null or numeric required value, cover more accepted and refused records, and show that the statistics count history alone and fall to zero for several kinds of unreadable history file.

The weak point is the order of the rows in `IdleCommandsAnswerTheirFixedResults`. The rows run one after the other, and the "Nothing is kept anywhere" check stands at the end. By then `site_settings_clear` has run after `site_settings_set`, and `downloads_clear_by_timerange_cmd` has run after `downloads_set`. The final check therefore cannot tell a command that drops its data from one that stores it until a later row clears it.

App icons are weaker still. `zorva_app_icons_get` is called once, in the row before `zorva_app_icon_set`, and the check at the end asks only `downloads_get` and `site_settings_get`. If setting an icon stored something that `zorva_app_icons_get` returned, no assertion there would notice.

A concrete input shows this. Suppose `site_settings_set` with `{"payload":["d","camera","allow"]}` really stored the setting in memory. It would still answer with a new identifier, the next row would clear the setting, and `site_settings_get` would give `ok []` at the end, so the present test passes. With a read directly after the row, the same program gives a non-empty list and the test fails with that row's command and arguments in the trace.

So I want the read-back in the loop, immediately after the answer is compared. I put it into a fixture method, `expect_nothing_kept`, which asks the three getters and the statistics and checks that the `browser` folder does not exist. The loop and the end of the test both call it. The final call still matters, because two more `download_start` calls run after the loop.

I considered moving the getter rows behind the setter rows, or adding a second table of setters. Reordering would make the checks depend on the position of rows, which the next added row can break without anyone noticing. A second table would repeat arguments that the first already holds. A check after each row needs neither, and its cost is only a few extra calls per row.

The helper needs the statistics text, so that text has to be defined above the fixture class. It is also written out twice today, once with a history count of 0 and once with 3, and the two copies differ only in that digit. I replace both with `stats_with_history(count)` and keep `kZeroStats` as its result for 0. `kZeroStats` becomes a `std::string` at namespace scope, so the `std::string_view` in the table row still refers to something that outlives the test.

The next loose spot is the null case. The loop only searches the answer for "invalid type: null", so an answer that named the wrong key or the wrong expected type would pass. The comment gives the reason, which is that the type depends on the command. But there are few types here: the string arguments expect "a string", while `store` and `payload` expect their structs.

I therefore give `Case` one more member, `type`, with "a string" as its default, and only the rows for `store` and `payload` name something else. The whole answer can then be compared through `invalid_args`, as is already done for the missing key. For `download_cancel` with `id` set to null, the detail compared is now "invalid type: null, expected a string". I run the number 5 through the same lines, because a codec that treated null specially could still be lax about other kinds. There the detail is "invalid type: integer `5`, expected a string".

I deliberately leave the optional arguments out of the wrong-type checks. The rows show that `localPath` and `timeRange` may be null in `download_start` and `browser_data_delete`, but they do not show which type those arguments otherwise have. Pinning a message for them would be a guess.

`site_settings_set` also gets a row in object form, because the first table only sends its payload as an array. Both forms should answer with a new identifier and both should leave nothing behind. Since they share the required key, both also go through the missing, null and number variants.

The table of dropped records gets cases that follow from how the codec reads a parsed value. A member with an unknown name is skipped, so `{"entries":[],"more":1}` is accepted. The size 9223372036854775807 is the largest i64, so it is accepted, while the text "1" is refused as a string. An entry that is null is refused, and so is a faulty second entry behind a valid one, which shows that reading does not stop at the first entry. For site settings, an array with one value gives length 1. The payload `{"status":5,"domain":6}` is refused for the 6, because a parsed object is visited in byte order and `domain` comes before `status`.

`CountsTheHistoryOnly` claims more than it proves, since only a cache entry is set beside the history before the statistics are read. I set a download list, start a download, set a site setting and set an icon as well. The expected answer is still a history count of 3 with every other number at 0, so the name of the test is then backed by the data it sets up.

The unreadable history deserves its own test, because at present a single damaged text, `{oops`, stands for the whole class. I read the bytes that `history_set` wrote and try an empty file, `{oops`, a bare 5 and the first half of the real file, which resembles an interrupted write. After each one I write the original bytes back and expect 3 again. That step matters: without it, every zero after the first could come from a history that is already lost rather than from the damage being tried. Removing the file must give zeros too, and the existing APPDATA case follows at the end.

What remains is to keep the comments true. The header says that the last test fills the history and damages its file, but now two tests share that work. The comment above the first table counts three runs per row, and with the number case there are up to four. Every expected text rests on messages the tests already compare or on what the codec produces, so I expect the program to pass unchanged.

@@ -2,8 +2,9 @@
  * Checks the commands for downloads, site settings, app icons and browser data, which check their
  * arguments and then keep nothing. Their answers are fixed texts or a new identifier, so tables of
  * command, arguments and expected answer cover them. The statistics are the exception: their
- * history count comes from the stored history. That is why the last test fills the history,
- * damages its file and then takes its folder away.
+ * history count comes from the stored history. That is why the last two tests fill the history:
+ * one sets other browser data beside it, the other damages its file and then takes its folder
+ * away.
  */
 #include "support/store_fixture.h"
 
@@ -12,7 +13,31 @@
 namespace zorva::stores::testing {
 namespace {
 
-class BrowsingData : public StoreTest { };
+// The answer of the statistics for this many history entries. The other numbers are always 0.
+std::string stats_with_history(int count)
+{
+    return fmt::format(R"(ok {{"historyCount":{},"downloadsCount":0,"cookiesCount":0,"cacheCount":0,)"
+                       R"("cacheSizeBytes":0,"autofillAddressesCount":0,"autofillPaymentCount":0,)"
+                       R"("siteSettingsCount":0}})",
+        count);
+}
+// Expected both when nothing is stored and when the history cannot be read.
+const std::string kZeroStats = stats_with_history(0);
+
+class BrowsingData : public StoreTest {
+protected:
+    // Asks everything that could give dropped data back. Only for tests that store no history and
+    // no cache entry.
+    void expect_nothing_kept()
+    {
+        EXPECT_EQ(call("downloads_get"), R"(ok {"entries":[]})");
+        EXPECT_EQ(call("site_settings_get"), "ok []");
+        EXPECT_EQ(call("zorva_app_icons_get"), "ok []");
+        EXPECT_EQ(call("browser_data_get_stats"), kZeroStats);
+        // Not even the folder is created.
+        EXPECT_FALSE(fs::exists(root() / "browser"));
+    }
+};
 
 // "ok" and a version-4 UUID text in lower case with hyphens.
 bool is_new_identifier(std::string_view answer)
@@ -35,13 +60,9 @@
     // holds the variant, whose two fixed bits leave only 8, 9, a or b.
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
-// Expected both when nothing is stored and when the history cannot be read.
-constexpr std::string_view kZeroStats
-    = R"(ok {"historyCount":0,"downloadsCount":0,"cookiesCount":0,"cacheCount":0,"cacheSizeBytes":0,)"
-      R"("autofillAddressesCount":0,"autofillPaymentCount":0,"siteSettingsCount":0})";
-
-// Each row runs up to three times: as written, without its required key, and with that key set to
-// null.
+
+// Each row runs up to four times: as written, without its required key, and with that key set to
+// null and to a number.
 TEST_F(BrowsingData, IdleCommandsAnswerTheirFixedResults)
 {
     struct Case {
@@ -49,6 +70,7 @@
         std::string_view arguments;
         std::string_view answer; // "uuid": a new identifier
         std::string_view required; // a key whose absence is refused ("" when none is required)
+        std::string_view type = "a string"; // what the error for a wrong value of that key expects
     };
     // `download_start` has two rows so that each of its required keys, `url` and `filename`, gets
     // its turn. The optional `localPath` and `timeRange` may be null as well as absent. The icon
@@ -57,7 +79,7 @@
     const Case cases[] = {
         { "downloads_get", "{}", R"(ok {"entries":[]})", "" },
         { "downloads_set", R"({"store":{"entries":[["i","u","f","p",-1,0,"s",0,null,null]]}})", "ok null",
-            "store" },
+            "store", "struct DownloadsStore" },
         { "downloads_clear_by_timerange_cmd", R"({"timeRange":""})", "ok 0", "timeRange" },
         { "download_start", R"({"url":"u","filename":"f"})", "uuid", "url" },
         { "download_start", R"({"url":"u","filename":"f","localPath":null})", "uuid", "filename" },
@@ -68,7 +90,11 @@
         { "browser_data_delete", R"({"category":"all"})", "ok 0", "category" },
         { "browser_data_delete", R"({"category":"all","timeRange":null})", "ok 0", "category" },
         { "site_settings_get", "{}", "ok []", "" },
-        { "site_settings_set", R"({"payload":["d","camera","allow"]})", "uuid", "payload" },
+        { "site_settings_set", R"({"payload":["d","camera","allow"]})", "uuid", "payload",
+            "struct SiteSettingSetPayload" },
+        { "site_settings_set",
+            R"({"payload":{"domain":"d","permission_type":"camera","status":"allow"}})", "uuid", "payload",
+            "struct SiteSettingSetPayload" },
         { "site_settings_clear", "{}", "ok null", "" },
         { "zorva_app_icons_get", "{}", "ok []", "" },
         { "zorva_app_icon_set", R"({"appKey":"k","iconDataBase64":"not base64!"})", "ok null",
@@ -83,6 +109,8 @@
             EXPECT_TRUE(is_new_identifier(answer)) << answer;
         else
             EXPECT_EQ(answer, c.answer);
+        // Asked after every row, since a later row may clear what this one would have stored.
+        expect_nothing_kept();
         if (c.required.empty())
             continue;
         // Works on the parsed arguments, so only the one key changes and the others stay valid.
@@ -92,21 +120,21 @@
         EXPECT_EQ(call(c.command, core::write_json(arguments)),
             invalid_args(c.command, c.required,
                 fmt::format("command {} missing required key {}", c.command, c.required)));
-        arguments[std::string(c.required)] = nullptr;
-        // Only the start of the message is compared, since the expected type named after it
-        // depends on the command.
-        EXPECT_NE(call(c.command, core::write_json(arguments)).find("invalid type: null"), std::string::npos);
+        // Each wrong value with the words the error describes it by.
+        for (const auto& [value, kind] : { std::pair { "null", "null" }, std::pair { "5", "integer `5`" } }) {
+            SCOPED_TRACE(value);
+            arguments[std::string(c.required)] = core::parse_json(value).take_value();
+            EXPECT_EQ(call(c.command, core::write_json(arguments)),
+                invalid_args(c.command, c.required,
+                    fmt::format("invalid type: {}, expected {}", kind, c.type)));
+        }
     }
     // The same arguments twice must give two identifiers, so the answer is not derived from the
     // URL or the file name.
     EXPECT_NE(call("download_start", R"({"url":"u","filename":"f"})"),
         call("download_start", R"({"url":"u","filename":"f"})"));
-    // Nothing is kept anywhere.
-    EXPECT_EQ(call("downloads_get"), R"(ok {"entries":[]})");
-    EXPECT_EQ(call("site_settings_get"), "ok []");
-    // Not even the folder is created, although the commands above include several that set or
-    // delete.
-    EXPECT_FALSE(fs::exists(root() / "browser"));
+    // The refused calls and the last two downloads have left nothing either.
+    expect_nothing_kept();
 }
 
 // The records are dropped, but a caller still gets an error for a malformed one.
@@ -146,6 +174,19 @@
             "invalid length 11, expected fewer elements in array" },
         { "downloads_set", "store", R"({"entries":["x"]})",
             R"(invalid type: string "x", expected struct DownloadEntry)" },
+        { "downloads_set", "store", R"({"entries":[null]})",
+            "invalid type: null, expected struct DownloadEntry" },
+        // A valid first entry does not hide a faulty second one.
+        { "downloads_set", "store", R"({"entries":[["i","u","f","p",1,0,"s",0,null,null],"x"]})",
+            R"(invalid type: string "x", expected struct DownloadEntry)" },
+        { "downloads_set", "store", R"({"entries":5})", "invalid type: integer `5`, expected a sequence" },
+        // A member with an unknown name is ignored.
+        { "downloads_set", "store", R"({"entries":[],"more":1})", "" },
+        // The largest size that fits, one below the refused number above, and a size given as text.
+        { "downloads_set", "store",
+            R"({"entries":[["i","u","f","p",9223372036854775807,0,"s",0,null,null]]})", "" },
+        { "downloads_set", "store", R"({"entries":[["i","u","f","p","1",0,"s",0,null,null]]})",
+            R"(invalid type: string "1", expected i64)" },
         { "site_settings_set", "payload", R"({"domain":"d","status":"s"})",
             "missing field `permission_type`" },
         { "site_settings_set", "payload", R"(["d","p"])",
@@ -154,6 +195,16 @@
             "invalid length 4, expected fewer elements in array" },
         { "site_settings_set", "payload", "null",
             "invalid type: null, expected struct SiteSettingSetPayload" },
+        { "site_settings_set", "payload", R"(["d"])",
+            "invalid length 1, expected struct SiteSettingSetPayload with 3 elements" },
+        { "site_settings_set", "payload", R"(["d",5,"s"])",
+            "invalid type: integer `5`, expected a string" },
+        // The members are visited in byte order, so `domain` is refused first although it is
+        // written last. The missing `permission_type` would only be reported after both.
+        { "site_settings_set", "payload", R"({"status":5,"domain":6})",
+            "invalid type: integer `6`, expected a string" },
+        { "site_settings_set", "payload",
+            R"({"domain":"d","permission_type":"p","status":"s","more":null})", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -175,12 +226,34 @@
     EXPECT_EQ(
         call("history_set", R"({"store":[[["a","u","t",1],["b","u","t",-1],["c","u","t",9]]]})"), "ok null");
     EXPECT_EQ(call("cache_set", R"({"payload":["u","AAAA",null]})").substr(0, 3), "ok ");
-    EXPECT_EQ(call("browser_data_get_stats"),
-        R"(ok {"historyCount":3,"downloadsCount":0,"cookiesCount":0,"cacheCount":0,"cacheSizeBytes":0,)"
-        R"("autofillAddressesCount":0,"autofillPaymentCount":0,"siteSettingsCount":0})");
-    // A history file that does not parse counts as no history: the statistics give zeros, not an
-    // error.
-    write_file(config_file("history.json"), "{oops");
+    // Downloads, site settings and icons are accepted as well and do not show up either.
+    EXPECT_EQ(call("downloads_set", R"({"store":{"entries":[["i","u","f","p",1,0,"s",0,null,null]]}})"),
+        "ok null");
+    EXPECT_TRUE(is_new_identifier(call("download_start", R"({"url":"u","filename":"f"})")));
+    EXPECT_TRUE(is_new_identifier(call("site_settings_set", R"({"payload":["d","camera","allow"]})")));
+    EXPECT_EQ(call("zorva_app_icon_set", R"({"appKey":"k","iconDataBase64":"AAAA"})"), "ok null");
+    EXPECT_EQ(call("browser_data_get_stats"), stats_with_history(3));
+}
+
+// A history that cannot be read counts as no history: the statistics give zeros, not an error.
+TEST_F(BrowsingData, CountsNoHistoryWhenItCannotBeRead)
+{
+    EXPECT_EQ(
+        call("history_set", R"({"store":[[["a","u","t",1],["b","u","t",2],["c","u","t",3]]]})"), "ok null");
+    const auto file = config_file("history.json");
+    const auto stored = read_file(file);
+    ASSERT_FALSE(stored.empty());
+    // An empty file, two texts that are no history, and the real file cut off in the middle.
+    for (const auto& bytes :
+        { std::string(), std::string("{oops"), std::string("5"), stored.substr(0, stored.size() / 2) }) {
+        SCOPED_TRACE(bytes);
+        write_file(file, bytes);
+        EXPECT_EQ(call("browser_data_get_stats"), kZeroStats);
+        // The count returns with the stored bytes, so the zeros came from this damage alone.
+        write_file(file, stored);
+        EXPECT_EQ(call("browser_data_get_stats"), stats_with_history(3));
+    }
+    EXPECT_TRUE(fs::remove(file));
     EXPECT_EQ(call("browser_data_get_stats"), kZeroStats);
     // With this value the history has no folder at all. The statistics hide that behind zeros as
     // well, while `history_get` passes the error on to its caller.
